In the LoadFromXML test table, cases that load just a name or just dictionary entries still spell out all five expected values, repeating the starting state by hand. This hides the one value a case is about, and changing the starting state means editing every such row. Those expectations should show only the differing value and follow the starting state otherwise, with the same checks as today.

The table describes each expected result as a full TFields value. For most rows only one of the five values matters, and the other four are a retyped copy of kBefore. The rows about line ends in "dict" all begin with u"old name", u"old id", u"xx", u"yy" and differ only in the entries. The rows about text content all end with u"old id", u"xx", u"yy", {u"old=1"} and differ only in the name. kBefore already holds those values, but only the rows that expect no change at all, such as "nothing at all", make use of it.

That has two costs. A reader has to compare five positions against kBefore to see that four are simply kept, which is the very point of a row like "missing children keep the fields". And if a value in kBefore changes, every copied literal has to change with it, or rows fail for a reason unrelated to loading. I therefore want these expectations to be derived from kBefore, with only the replaced value written in the row.

Two small functions next to kBefore are enough: BeforeWithName and BeforeWithEntries. Each copies kBefore, overwrites one member and returns the copy, so the shared constant stays untouched. One function taking a field selector would also work, but the name is a std::u16string and the entries are a TItems, so it would need more machinery than it saves. I am not adding a function for the ID, because "own element name plays no part" is the row here that changes only the ID, and a helper for a single use would not remove any repetition. Rows that set several values, such as "empty children empty the fields", keep their full literal, since there the whole set is what matters.

The expected values must stay identical. For "mixed content gives the first text" the row now lists u"a", u"old id", u"xx", u"yy" and {u"old=1"}; BeforeWithName(u"a") produces the same five values from kBefore. For "LF CR is two separators", BeforeWithEntries({u"a=1", u"", u"b=2"}) keeps the four old strings and still expects the empty entry in the middle. The two empty cases need care, because empty must not be confused with kept: BeforeWithName(u"") gives an empty name and not u"old name", and BeforeWithEntries({}) gives an empty list and not {u"old=1"}. Both hold, because the argument always overwrites the member.

The parameter of BeforeWithEntries is a TItems, so the braced lists can move from the rows into the calls as they stand. The Expected member of Case already accepts a TFields expression, as the rows using kBefore show, so the struct needs no change. No case name, XML input or expected value changes, and no new case is needed: the existing rows already pin down both the replaced values and the kept ones.

@@ -22,6 +22,19 @@
 // Each value differs from what the cases load, so a field that was left alone can be told from one
 // that was read.
 const TFields kBefore{u"old name", u"old id", u"xx", u"yy", {u"old=1"}};
+
+// kBefore with a single value replaced, for cases in which loading changes just that one.
+TFields BeforeWithName(const std::u16string& AName) {
+  TFields fields = kBefore;
+  fields.Name = AName;
+  return fields;
+}
+
+TFields BeforeWithEntries(const TItems& AEntries) {
+  TFields fields = kBefore;
+  fields.Entries = AEntries;
+  return fields;
+}
 
 void Fill(TGlossary& AGlossary, const TFields& AFields) {
   AGlossary.SetName(AFields.Name);
@@ -58,7 +71,7 @@
        {u"n", u"7", u"de", u"en", {u"a=1", u"b=2"}}},
       {"missing children keep the fields",
        "<glossary><name>n</name></glossary>",
-       {u"n", u"old id", u"xx", u"yy", {u"old=1"}}},
+       BeforeWithName(u"n")},
       {"nothing at all", "<glossary/>", kBefore},
       {"empty children empty the fields",
        "<glossary><name/><id/><fromlang/><tolang/><dict/>"
@@ -66,44 +79,44 @@
        {u"", u"", u"", u"", {}}},
       {"raw CR LF pairs",
        "<glossary><dict>a=1\r\nb=2\r\n</dict></glossary>",
-       {u"old name", u"old id", u"xx", u"yy", {u"a=1", u"b=2", u""}}},
+       BeforeWithEntries({u"a=1", u"b=2", u""})},
       {"CR LF pairs as references",
        "<glossary><dict>a=1&#13;&#10;b=2&#13;&#10;c=3</dict></glossary>",
-       {u"old name", u"old id", u"xx", u"yy", {u"a=1", u"b=2", u"c=3"}}},
+       BeforeWithEntries({u"a=1", u"b=2", u"c=3"})},
       {"line feeds alone",
        "<glossary><dict>a=1\nb=2&#10;c=3</dict></glossary>",
-       {u"old name", u"old id", u"xx", u"yy", {u"a=1", u"b=2", u"c=3"}}},
+       BeforeWithEntries({u"a=1", u"b=2", u"c=3"})},
       {"LF CR is two separators",
        "<glossary><dict>a=1&#10;&#13;b=2</dict></glossary>",
-       {u"old name", u"old id", u"xx", u"yy", {u"a=1", u"", u"b=2"}}},
+       BeforeWithEntries({u"a=1", u"", u"b=2"})},
       {"quoted entry keeps its line end as CR",
        "<glossary><dict>\"a&#13;&#10;b\"&#13;&#10;c</dict></glossary>",
-       {u"old name", u"old id", u"xx", u"yy", {u"a\rb", u"c"}}},
+       BeforeWithEntries({u"a\rb", u"c"})},
       {"first of several children",
        "<glossary><name>one</name><name>two</name></glossary>",
-       {u"one", u"old id", u"xx", u"yy", {u"old=1"}}},
+       BeforeWithName(u"one")},
       {"own element name plays no part",
        "<other><id>9</id></other>",
        {u"old name", u"9", u"xx", u"yy", {u"old=1"}}},
       {"attributes ignored",
        "<glossary name=\"a\" id=\"b\"><dict a=\"x=y\"/></glossary>",
-       {u"old name", u"old id", u"xx", u"yy", {}}},
+       BeforeWithEntries({})},
       {"grandchildren not looked at", "<glossary><x><name>deep</name></x></glossary>", kBefore},
       {"CDATA text",
        "<glossary><name><![CDATA[a<b&c]]></name></glossary>",
-       {u"a<b&c", u"old id", u"xx", u"yy", {u"old=1"}}},
+       BeforeWithName(u"a<b&c")},
       {"mixed content gives the first text",
        "<glossary><name>a<b/>c</name></glossary>",
-       {u"a", u"old id", u"xx", u"yy", {u"old=1"}}},
+       BeforeWithName(u"a")},
       {"element without text gives empty",
        "<glossary><name><b>x</b></name></glossary>",
-       {u"", u"old id", u"xx", u"yy", {u"old=1"}}},
+       BeforeWithName(u"")},
       {"blanks-only text kept",
        "<glossary><name>  </name></glossary>",
-       {u"  ", u"old id", u"xx", u"yy", {u"old=1"}}},
+       BeforeWithName(u"  ")},
       {"references decoded",
        "<glossary><name>&lt;&#xC4;&#128512;&quot;</name></glossary>",
-       {u"<\u00c4\U0001F600\"", u"old id", u"xx", u"yy", {u"old=1"}}},
+       BeforeWithName(u"<\u00c4\U0001F600\"")},
       {"language values not validated",
        "<glossary><fromlang>?!</fromlang><tolang> de-DE "
        "</tolang></glossary>",
